HttpQueryInfoA can return a header value as a number only through HTTP_QUERY_FLAG_NUMBER, and that number is a 32-bit DWORD. A Content-Length of 4 GiB or more therefore fails with ERROR_HTTP_INVALID_HEADER, although the transfer layer streams bodies of any size. WinInet's 64-bit modifier, 0x08000000, is silently ignored, so the caller gets text where it expects an integer. Please honour that modifier for the headers the layer answers, with an unsigned 64-bit result and the same error and buffer-length rules as the 32-bit query. Existing text and 32-bit queries must behave as they do now.

HttpQueryInfoA picks the header from `infoLevel & 0xFFFF` and then looks at one modifier, HTTP_QUERY_FLAG_NUMBER. When that bit is set, the value is parsed into a DWORD with std::from_chars; otherwise the function falls into the else branch and copies text. Parsing into a DWORD means that a value above 32 bits makes from_chars report an out-of-range error, which becomes InvalidHeader. The present comment on that branch says so openly.

For a status code this limit is irrelevant, but HTTP_QUERY_CONTENT_LENGTH is also one of the supported queries. WinInetTransfer is documented to pass a body of any size through in bounded memory, so a download larger than 4 GiB is something the layer intends to support. Its length is a perfectly valid header, yet the numeric query calls it invalid. The caller's only way out is to ask for text and parse the digits itself.

WinInet has a modifier for this case, HTTP_QUERY_FLAG_NUMBER64, with the value 0x08000000. Here that bit lies above the low 16 bits and nothing tests it, so it has no effect and the query is answered as text. That is worse than a refusal, because the call can succeed while the buffer holds characters that the caller then reads as an integer.

Take a Content-Length of "5000000000". With 0x20000005 the DWORD parse overflows and the call fails with InvalidHeader, and this stays so, because the value really does not fit the type that was asked for. With 0x08000005 and an 8-byte buffer, the present code goes to the text branch, needs 11 bytes including the NUL, and fails with InsufficientBuffer. With the modifier honoured, the same call stores the integer 5000000000 and sets *bufferLength to 8.

A short value shows the silent variant. For "1234" with 0x08000005 and an 8-byte buffer, the present code copies five bytes of text, reports a length of 4 and succeeds, so a caller that reads a 64-bit integer gets nonsense. Under the new behaviour it gets 1234 and a length of 8. This is the one visible change for anyone already passing that bit: they receive a number instead of text, which is what the bit means.

The 32-bit and 64-bit answers differ only in the integer type, so I turn the existing branch into a small function template, copyNumber, and instantiate it for DWORD and std::uint64_t. Copying the branch would leave two sets of parsing and length rules that could drift apart. Parsing always into 64 bits and narrowing afterwards would also work, but it needs a separate range check for the DWORD case, whereas from_chars already checks the range of whichever type it is given. The template returns 0 or a WinInet code instead of calling fail itself, so HttpQueryInfoA keeps the decision to return early and still reaches its common ending after a success.

The order of the checks inside the helper has to stay as it is. The value is parsed first, so a header that is not a number gives InvalidHeader even when the buffer is also too small. After that, a null or short buffer gives InsufficientBuffer with *bufferLength set to the size needed. Writing that size as `sizeof number` makes it 4 or 8 according to the type, and the comment that promises 4 bytes has to be reworded to match. The prefix rule carries over as well: "12 bytes" gives 12 in both widths, and a leading '-' is rejected in both because both types are unsigned.

If a caller sets both number flags, I let HTTP_QUERY_FLAG_NUMBER decide. Such a call gets a DWORD today, and its buffer may be only 4 bytes long, so preferring the wider type would turn a working call into a failure. HttpClient asks for the status code with the 32-bit flag alone, and that call instantiates the DWORD version with the same results as before.

The public header has no name for the new modifier, and I want to keep this change inside the implementation. NulTerminated already sets the pattern of a file-local constant for a WinInet value that callers pass as a plain number, so QueryFlagNumber64 goes beside it with a comment giving the WinInet name. Callers can pass 0x08000000 directly. Using std::uint64_t also calls for including <cstdint> here instead of relying on another header for it. The comment above the switch gains a 64-bit example, since it explains how the flags combine with the header number.

A test should serve a Content-Length of 4294967296, the first value past the DWORD range, and check that the 32-bit query fails with InvalidHeader while the 64-bit one returns it with a length of 8. It should also call the 64-bit query with a 4-byte buffer and expect InsufficientBuffer, a reported size of 8 and an untouched buffer. A query with both flags and a 4-byte buffer should still return the status code as a DWORD. A length above 64 bits should give InvalidHeader with the new modifier too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +28,11 @@
 // The headersLength value that means the headers run up to their NUL instead of having a counted
 // length.
 constexpr DWORD NulTerminated = 0xFFFFFFFF;
+
+// The HttpQueryInfoA modifier that asks for a value as an unsigned 64-bit number (WinInet's
+// HTTP_QUERY_FLAG_NUMBER64). A Content-Length of 4 GiB or more does not fit the DWORD that
+// HTTP_QUERY_FLAG_NUMBER gives.
+constexpr DWORD QueryFlagNumber64 = 0x08000000;
 
 // Every BOOL failure goes through here, so the last-error value always matches the FALSE returned.
 BOOL fail(DWORD code)
@@ -115,6 +121,30 @@
     return lines;
 }
 
+// Stores a header value in the caller's buffer as a Number (DWORD or std::uint64_t). Returns 0 or
+// the WinInet code of the failure.
+// from_chars reads leading decimal digits and stops at the first other character. "200" gives
+// 200 and "12 bytes" gives 12, while "abc", a leading '-' or a value too large for Number fails
+// with InvalidHeader.
+template <typename Number>
+DWORD copyNumber(const std::string& value, void* buffer, DWORD& bufferLength)
+{
+    Number number = 0;
+    const auto [end, error] =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end == value.data())
+        return WinInetError::InvalidHeader;
+    // The buffer is checked before anything is copied; a short or null buffer is told how many
+    // bytes are needed, 4 for a DWORD and 8 for a std::uint64_t.
+    if (bufferLength < sizeof number || !buffer) {
+        bufferLength = sizeof number;
+        return WinInetError::InsufficientBuffer;
+    }
+    std::memcpy(buffer, &number, sizeof number);
+    bufferLength = sizeof number;
+    return 0;
+}
+
 } // namespace
 
 HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char* proxy,
@@ -252,7 +282,8 @@
 
     std::optional<std::string> value;
     // The low 16 bits choose the header and the modifier flags sit above them: 0x20000013 is the
-    // status code (19) asked for as a number.
+    // status code (19) asked for as a DWORD, and 0x08000005 is the Content-Length (5) asked for as
+    // a 64-bit number.
     switch (infoLevel & 0xFFFF) {
     case HTTP_QUERY_STATUS_CODE:
         value = transfer->statusCode();
@@ -272,23 +303,13 @@
     if (!value)
         return fail(WinInetError::HeaderNotFound);
 
-    // from_chars reads leading decimal digits and stops at the first other character. "200" gives
-    // 200 and "12 bytes" gives 12, while "abc", a leading '-' or a value above 32 bits fails with
-    // InvalidHeader.
-    if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-        DWORD number = 0;
-        const auto [end, error] =
-            std::from_chars(value->data(), value->data() + value->size(), number);
-        if (error != std::errc() || end == value->data())
-            return fail(WinInetError::InvalidHeader);
-        // The buffer is checked before anything is copied; a short or null buffer is told that 4
-        // bytes are needed.
-        if (*bufferLength < sizeof number || !buffer) {
-            *bufferLength = sizeof number;
-            return fail(WinInetError::InsufficientBuffer);
-        }
-        std::memcpy(buffer, &number, sizeof number);
-        *bufferLength = sizeof number;
+    // When both number flags are set, the 32-bit one decides, so a 4-byte buffer is enough.
+    if (infoLevel & (HTTP_QUERY_FLAG_NUMBER | QueryFlagNumber64)) {
+        const DWORD error = (infoLevel & HTTP_QUERY_FLAG_NUMBER)
+                                ? copyNumber<DWORD>(*value, buffer, *bufferLength)
+                                : copyNumber<std::uint64_t>(*value, buffer, *bufferLength);
+        if (error)
+            return fail(error);
     } else {
         // The size needed counts the NUL. "OK" needs 3 bytes, and on success *bufferLength is left
         // at 2.
